In the print preview, moving between pages depends on the toolbar buttons. The context menu offers printer setup and zoom but no paging, no key turns a page, and there is no way to go straight to a page by number. This makes long reports slow to read. Home and End should show the first and last page. PgUp and PgDn should scroll a tall sheet and turn the page once its edge is reached. Ctrl+G should ask for a page number. The context menu should offer these moves too, greyed out when they lead nowhere. The status text keeps its wording.

The context menu that BuildMenu wires up has three actions, N1, N5 and N6. N1 redraws the viewport, and the other two change the zoom by one point. PreviewKey maps Ctrl+Up, Ctrl+Down and Ctrl+P onto those same actions, and its plain-key switch starts with F11. Neither place deals with pages, so paging is left to the toolbar buttons, and none of those asks for a page number.

For a short report this hardly matters. The list screens, however, feed whole tables into this preview, and a table can run to dozens of pages. Reaching page 37 of 60 means clicking the next-page button 36 times from the front or the previous-page button 23 times from the back. An operator who has both hands on the keyboard also has to reach for the mouse for every page.

The moves themselves already exist. GoToPage takes a 1-based number, and CurrentPage and PageCount supply the numbers around it. What is missing is more ways to call it, so I build on GoToPage and leave the way a page is displayed alone. It also refreshes the status through ShowStatus, so the new moves get the same status wording as the buttons.

Home and End are simple: they go to page 1 and to PageCount(). I also move the vertical scroll bar, to its minimum for Home and to its maximum for End. Without that, Home pressed halfway down page 1 would appear to do nothing. After the move the operator is at the very start or the very end of the report.

PgUp and PgDn need more care. The pane is a QScrollArea, and Qt's scroll areas already use these two keys to scroll by one viewport height. PreviewKey has no case for them, so the keys probably reach the pane today and scroll it. If PgDn simply turned the page, the lower part of a sheet taller than the pane would be skipped and a useful behaviour would be lost. So the key scrolls first, and the page turns only when the scroll bar can move no further.

ScrollByScreen does that test. It remembers the bar's value, triggers a page step and reports whether the value changed. Comparing values covers two situations with one rule: a sheet scrolled to its edge, and a sheet that fits entirely, where the bar has no range at all. The alternative is to compare value() with maximum() or minimum() before stepping, but that needs a different comparison for each direction and gains nothing.

Take a sheet of 1100 pixels in a viewport of 900 pixels, on page 1 of 3. The bar runs from 0 to 200. The first PgDn moves it from 0 to 200, so ScrollByScreen returns true and the page stays. The second PgDn leaves it at 200, so the window goes to page 2 and the bar returns to 0. PgUp then finds the bar at 0, goes back to page 1 and puts the bar at 200, which is exactly where the reader left off. Under the present lines the page number stays 1 whatever is pressed.

The ends of the report need a condition of their own. GoToPage should keep a number beyond the last page on the last page, but turnTo also moves the scroll bar. An unguarded PgDn at the bottom of page 3 would therefore stay on page 3 and jump to its top, which looks like a fourth page. For that reason PgDn turns only while CurrentPage() < PageCount(), and PgUp only while CurrentPage() > 1. In both cases the key still counts as handled, so it does nothing further at the ends.

For the page number I use QInputDialog in integer mode, with the range 1 to the page count and the current page as the starting value. The range makes the dialog itself refuse 0 or 61 in a report of 60 pages, so no error message is needed. It runs through TModalHook::Exec, as every modal dialog of the program must, so a test can drive it without blocking. AskPageNumber returns 0 when the dialog is cancelled. Since 0 is never a valid page, the caller can skip the move and leave the status text untouched.

The class declaration stays as it is, so I cannot keep the five new actions in members beside N1, N5 and N6. Instead each action gets an object name, and PageItem looks it up among the children of PopupMenu1, which owns the actions it creates. The names are constants in the anonymous namespace, so the place that creates an item and the places that look it up cannot drift apart. Object names also give a test a way to find the items.

A greyed-out item tells the operator that a move leads nowhere. I considered computing that state when the menu is about to open, but Ctrl+G relies on the same state and can be pressed without the menu ever having been opened. ShowStatus is the better place, because it already writes the page number and page count whenever they are to be shown. The items start disabled, and ShowStatus enables them as soon as there is another page to reach. On page 1 of 3, for example, first and previous are grey while next, last and the page number item are available. With a single page all five are grey.

Ctrl+G checks isEnabled() before triggering the item, which is the same pattern F11 uses with PrintSB. A report of one page therefore opens no dialog that could only offer page 1. The key is still consumed, just as F11 is when its button is disabled.

I leave the toolbar buttons enabled at both ends. Greying them as well would be consistent, but a click on the first-page button while page 1 is showing probably still goes through GoToPage and rewrites the status text with its other separator. Callers and tests may rest on that, and this need does not call for changing it. The menu items move as the buttons do and do not touch the scroll bar, so choosing the next page from the menu turns at once, while PgDn reads the sheet to its bottom first.

A test should open a report of three pages and press Home, End, PgUp and PgDn with the sheet fitted to the pane, checking CurrentPage() and StatusText() each time, including PgDn on page 3. A second case should make the sheet taller than the pane and check that PgDn scrolls before it turns, and that PgUp returns to the bottom of the page before. For Ctrl+G, a modal handler can accept page 3 once and cancel once, and a one-page report should open no dialog. Finally, the enabled states of the menu items are worth checking on the first, middle and last page.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -41,6 +43,44 @@
 // five characters, stored under "Set" + the value name.
 const QString SpecialPaperMark = "设置:";
 constexpr int SpecialPaperPrefixLength = 5;
+
+// Object names of the context menu's page items, by which PageItem finds them.
+const QString FirstPageItem = "FirstPageItem";
+const QString PriorPageItem = "PriorPageItem";
+const QString NextPageItem = "NextPageItem";
+const QString LastPageItem = "LastPageItem";
+const QString AnyPageItem = "AnyPageItem";
+
+QAction* PageItem(const QMenu* menu, const QString& name)
+{
+    return menu->findChild<QAction*>(name);
+}
+
+// Asks for a page number from 1 to `count`, proposing `current`; 0 when the
+// operator cancels.
+int AskPageNumber(QWidget* owner, int current, int count)
+{
+    QInputDialog dialog(owner);
+    dialog.setObjectName("PageNumberDialog");
+    dialog.setWindowTitle("转到指定页");
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(current);
+    dialog.setLabelText("页码 (1-" + QString::number(count) + ")：");
+    dialog.setOkButtonText("确定");
+    dialog.setCancelButtonText("关闭");
+    return TModalHook::Exec(dialog) == QDialog::Accepted ? dialog.intValue() : 0;
+}
+
+// Scrolls the pane up or down by one screen; false when the sheet already
+// stands at that edge or fits the pane.
+bool ScrollByScreen(const TPreviewPane& pane, QAbstractSlider::SliderAction step)
+{
+    QScrollBar* bar = pane.verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(step);
+    return bar->value() != before;
+}
 
 } // namespace
 
@@ -136,6 +176,25 @@
     // Each zoom step adds or subtracts one from the pane's current zoom value.
     connect(N5, &QAction::triggered, this, [this] { ZoomBy(1); });
     connect(N6, &QAction::triggered, this, [this] { ZoomBy(-1); });
+
+    // The page items stay disabled until ShowStatus finds a page they can lead to. PreviewKey
+    // handles the keys named in their captions.
+    PopupMenu1->addSeparator();
+    const auto addPageItem = [this](const QString& name, const QString& caption, auto run) {
+        QAction* item = PopupMenu1->addAction(caption);
+        item->setObjectName(name);
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, run);
+    };
+    addPageItem(FirstPageItem, "第一页\tHome", [this] { GoToPage(1); });
+    addPageItem(PriorPageItem, "前一页\tPgUp", [this] { GoToPage(CurrentPage() - 1); });
+    addPageItem(NextPageItem, "下一页\tPgDn", [this] { GoToPage(CurrentPage() + 1); });
+    addPageItem(LastPageItem, "末一页\tEnd", [this] { GoToPage(PageCount()); });
+    addPageItem(AnyPageItem, "转到指定页\tCtrl+G", [this] {
+        if (const int page = AskPageNumber(this, CurrentPage(), PageCount()))
+            GoToPage(page);
+    });
+
     OwnQRPre->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(OwnQRPre, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(OwnQRPre->mapToGlobal(at)); });
@@ -154,6 +213,13 @@
         case Qt::Key_Down:
             N6->trigger();
             return true;
+        case Qt::Key_G: {
+            // With no other page to go to, the key counts as handled but asks nothing.
+            QAction* item = PageItem(PopupMenu1, AnyPageItem);
+            if (item->isEnabled())
+                item->trigger();
+            return true;
+        }
         case Qt::Key_P:
             N1->trigger();
             return true;
@@ -163,7 +229,27 @@
     }
     if (modifiers != Qt::NoModifier)
         return false;
+    // Shows a page from its top or its bottom edge.
+    const auto turnTo = [this](int page, QAbstractSlider::SliderAction edge) {
+        GoToPage(page);
+        OwnQRPre->verticalScrollBar()->triggerAction(edge);
+    };
     switch (key.key()) {
+    case Qt::Key_Home:
+        turnTo(1, QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        turnTo(PageCount(), QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_PageUp:
+        // A sheet taller than the pane is scrolled to its edge before the page turns.
+        if (!ScrollByScreen(*OwnQRPre, QAbstractSlider::SliderPageStepSub) && CurrentPage() > 1)
+            turnTo(CurrentPage() - 1, QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_PageDown:
+        if (!ScrollByScreen(*OwnQRPre, QAbstractSlider::SliderPageStepAdd) && CurrentPage() < PageCount())
+            turnTo(CurrentPage() + 1, QAbstractSlider::SliderToMinimum);
+        return true;
     case Qt::Key_F11:
         // F11 and F4 count as handled even when their button is disabled; they then do nothing.
         if (PrintSB->isEnabled())
@@ -267,6 +353,14 @@
 {
     statusLabel_->setText("总共" + QString::number(PageCount()) + "页" + separator + "第" +
                           QString::number(CurrentPage()) + "页");
+    // A page item is enabled only while it leads to another page.
+    const bool hasPrior = CurrentPage() > 1;
+    const bool hasNext = CurrentPage() < PageCount();
+    PageItem(PopupMenu1, FirstPageItem)->setEnabled(hasPrior);
+    PageItem(PopupMenu1, PriorPageItem)->setEnabled(hasPrior);
+    PageItem(PopupMenu1, NextPageItem)->setEnabled(hasNext);
+    PageItem(PopupMenu1, LastPageItem)->setEnabled(hasNext);
+    PageItem(PopupMenu1, AnyPageItem)->setEnabled(hasPrior || hasNext);
 }
 
 void TPrevForm::ZoomBy(double points)
